The chart view test shows that the texture cacher writes .xtx tile files, but it stops at counting them. Nothing in it checks that a view can be served from those files again, although that is the reason for keeping them. A provider that ignored its own cache files and composed the tiles anew would still pass. After the first view is gone, please have a second view show a tile that was written. Check that the provider finds this tile's file, that the view loads its tiles, and that the files already written are not written again.

The closing part of the test destroys the view, waits for the texture cacher to go idle, walks the cache folder and increments `nFiles` for each file with the extension .xtx. The only statement about the cache is then `EXPECT_GT(nFiles, 0)`. That proves that the cacher's thread wrote something. It says nothing about whether a loader thread can use what was written.

The provider's contract has two halves. `ReadTile` takes a tile from its cache file when caching is on and a valid file exists. Otherwise it composes the tile from the zones and queues a complete result for the cache. The first view starts on a fresh folder, so it mainly exercises the second half. It may return to the grid scale in a later round, but nothing there asserts that any tile came from a file.

Take a run that leaves five .xtx files. With the present lines `nFiles` is 5 and the test passes, whether the provider would read those files or compose every tile again. With the new lines the five paths are kept with their write times, and a second view asks for one of the tiles. If the provider composed that complete tile anew, the cacher would replace its file, the write time would change, and the comparison would fail for that path.

I use write times as evidence because they need nothing but the standard library and what the test already includes. Calling `ReadCachedTile` directly would be the obvious alternative, but it needs a texture record, and it would run on the test's own thread. The point of this test is the threads that serve a view, so the read should come from a view's loader. A new view also gets a new id and therefore its own tile cache in the scale, so it cannot simply reuse the tiles of the first one.

The second view must really need a tile that has a file. Repeating one of the earlier centres would not guarantee that, because a tile there may be incomplete, and incomplete tiles are not cached. I therefore take the first written file and read its row and column from its name, which the cacher documents as "RRRR_KKKK.xtx". The centre of that cell is the place to show. For a tile size of 18 degrees, row 6 and column 9 give longitude 9.5 × 18 − 180 = −9 and latitude 6.5 × 18 − 90 = 27. The leading zeros in the name do no harm, since `%d` reads decimal digits.

Before opening the view I also ask `provider->IsCachedTile` for that level, row and column. This ties the file found on disk to the place where the provider looks for it. If the writer and the reader ever disagreed about folders or names, this check would name the file directly, instead of leaving a less clear failure further down. The first view is destroyed at that point, so its loader is no longer reading through the provider.

The second view gets a new window. The first view's destructor deletes the GL context of its window, and whether a window can take another view after that is not something this test should depend on. I destroy the first window just before creating the second, and store the new handle and view in `end` at once. The existing clean-up then also covers an assertion that fails part-way. The message handler becomes a named lambda, `route`, so that both windows route their messages to the engine in the same way.

Both views need the same waiting condition: the draw state shows the wanted scale, at least one tile is loaded, and no request is left. Today it sits inside the lambda given to `PumpUntil` in the round loop. I move it unchanged into `IsLoaded`, and the loop calls that. For the new view the condition starts from an empty tile cache, so it cannot be satisfied by tiles left over from an earlier position.

Waiting for the cacher and listing the files also happens twice now, so both go into `WrittenTiles`. Keeping them together matters, because a list taken before the cacher is idle could miss a file or record a time that is about to change. The `EXPECT_GT` on the count becomes an `ASSERT_FALSE` on an empty map. It demands the same thing but ends the test there, because the following steps need a file to start from.

The final comparison goes over the files that existed before the second view, and deliberately not over the whole map. The second view is centred elsewhere than the first, so it may need a neighbouring complete tile that has no file yet, and the cacher may rightly write it. An equality check on the two maps would fail then, although nothing is wrong. Each earlier file must still exist and must still carry its earlier time.

The comparison has one limit. A rewrite within the resolution of the file system's clock would leave the same time, so in theory it could go unnoticed. Between the two listings a window is created, a view is initialised, and tiles are loaded, which probably takes far longer than that resolution. The error can also only go towards a missed fault, never towards a false failure. I considered setting the files' times back by an hour, but I prefer not to touch files whose reader is under test.

What the test should pin down is therefore this: at least one complete tile is written, its file is where the provider looks, a new view over it finishes loading, and the earlier files are left alone. The checks on the first view's rounds keep their meaning. The new includes are `<cstdio>` for `sscanf` and `<map>` for the list of files, and the comment at the top of the file mentions the second view as well.

@@ -2,7 +2,8 @@
 // them at work: the render thread draws, the view's loader thread composes
 // RPF tiles (through the chart scale and through a provider in a KLI
 // scale's group) and the texture cacher writes their cache files, while the
-// window thread pans and steps through the scales. ThreadSanitizer runs it.
+// window thread pans and steps through the scales. A second view then takes
+// a written tile back from its cache file. ThreadSanitizer runs it.
 #include "Source/QOVdfs/XRPFProvider.h"
 #include "Source/QOVdfs/XTextureCacher.h"
 #include "Source/QOVtacchart/XTacchartEngine.h"
@@ -18,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include "tests/support/TestTemp.h"
 #include "tests/support/TestWait.h"
@@ -31,6 +34,26 @@
 const char* const kToc = QOV_SOURCE_DIR "/data/charts/cadrg-zc013/A.TOC";
 
 bool PumpUntil(const std::function<bool()>& done) { return QovTest::PumpUntil(done, std::chrono::seconds(30)); }
+
+/// Whether the view shows the scale, holds tiles of it and waits for none.
+bool IsLoaded(XTacchartDrawArgs& args, int nScale)
+{
+    const XSmartPtr<XTacchartScale> s = args.GetScale();
+    return args.GetScaleIndex() == nScale && s && s->GetTileCount(&args) > 0 && s->GetRequestCount(&args) == 0;
+}
+
+/// The tile cache files under the folder with their write times, listed once
+/// the cacher has written every queued tile.
+std::map<std::filesystem::path, std::filesystem::file_time_type> WrittenTiles(const std::filesystem::path& cache)
+{
+    if (DFS::XTextureCacher* cacher = DFS::XTextureCacher::GetInstance())
+        cacher->WaitIdle();
+    std::map<std::filesystem::path, std::filesystem::file_time_type> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(cache))
+        if (e.path().extension() == ".xtx")
+            files[e.path()] = std::filesystem::last_write_time(e.path());
+    return files;
+}
 
 TEST(XChartViewThreadsTest, LoaderRenderAndCacherServeTheCharts)
 {
@@ -78,10 +101,11 @@
     Platform::tagXWindowCreate create;
     create.nWidth = 320, create.nHeight = 240;
     create.pszTitle = "qov chart view test";
-    const HWND hWnd = Platform::CreateWindow(create, [pEngine](MSG& msg) -> LRESULT {
+    const auto route = [pEngine](MSG& msg) -> LRESULT {
         pEngine->PreTranslateMessage(&msg);
         return 0;
-    });
+    };
+    const HWND hWnd = Platform::CreateWindow(create, route);
     ASSERT_NE(hWnd, nullptr);
     end.hWnd = hWnd;
     XTacchartView* pView = pEngine->AddView(hWnd);
@@ -97,10 +121,7 @@
         const int nScale = round % 2;
         const XVertex2<double> at(centre.x + 0.3 * (round - 1.5), centre.y + 0.2 * (round - 1.5));
         ASSERT_TRUE(pView->SetGeoToCenter(nScale, at));
-        const bool bDone = PumpUntil([&] {
-            const XSmartPtr<XTacchartScale> s = args.GetScale();
-            return args.GetScaleIndex() == nScale && s && s->GetTileCount(&args) > 0 && s->GetRequestCount(&args) == 0;
-        });
+        const bool bDone = PumpUntil([&] { return IsLoaded(args, nScale); });
         EXPECT_TRUE(bDone) << "round " << round;
         const XSmartPtr<XTacchartScale> s = args.GetScale();
         nLoaded[nScale] += s ? s->GetTileCount(&args) : 0;
@@ -109,13 +130,39 @@
     EXPECT_GT(nLoaded[1], 0);
     EXPECT_TRUE(pEngine->DestoryView(pView));
     end.pView = nullptr;
-    if (DFS::XTextureCacher* cacher = DFS::XTextureCacher::GetInstance())
-        cacher->WaitIdle();
     // Complete tiles of the grid scale were written by the cacher's thread.
-    int nFiles = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(cache))
-        nFiles += e.path().extension() == ".xtx" ? 1 : 0;
-    EXPECT_GT(nFiles, 0);
+    const auto written = WrittenTiles(cache);
+    ASSERT_FALSE(written.empty());
+
+    // The provider finds a written tile under the row and column of its name.
+    const std::string strName = written.begin()->first.stem().string();
+    int nRow = -1, nCol = -1;
+    ASSERT_EQ(std::sscanf(strName.c_str(), "%d_%d", &nRow, &nCol), 2) << strName;
+    EXPECT_TRUE(provider->IsCachedTile(nLevel, nRow, nCol)) << strName;
+
+    // A second view, in a window of its own, centred on that tile.
+    const double dTile = grid->GetTileSize();
+    const XVertex2<double> middle((nCol + 0.5) * dTile - 180.0, (nRow + 0.5) * dTile - 90.0);
+    Platform::DestroyWindow(hWnd);
+    end.hWnd = Platform::CreateWindow(create, route);
+    ASSERT_NE(end.hWnd, nullptr);
+    end.pView = pEngine->AddView(end.hWnd);
+    ASSERT_NE(end.pView, nullptr);
+    end.pView->OnSize(0, 320, 240);
+    end.pView->SetScaleSource(&source);  // false, as for the first view
+    end.pView->SetRenderCycleOn(true);
+    ASSERT_TRUE(end.pView->SetGeoToCenter(1, middle));
+    EXPECT_TRUE(PumpUntil([&] { return IsLoaded(*end.pView->GetDrawArgs(), 1); })) << strName;
+    EXPECT_TRUE(pEngine->DestoryView(end.pView));
+    end.pView = nullptr;
+
+    // A tile composed anew would have been written again. Neighbours without
+    // a file so far may have got one.
+    const auto after = WrittenTiles(cache);
+    for (const auto& [path, time] : written) {
+        const auto it = after.find(path);
+        EXPECT_TRUE(it != after.end() && it->second == time) << path.string();
+    }
     std::filesystem::remove_all(cache);
 }
 
